The flow tests should cover how a solved table and a solved letter scramble end, and what Reset does in the scramble. Today the letter case stops once two tiles have exchanged letters. The seating case stops with the dialog held back. The wine case accepts any message box as the end dialog, even the skip question. Please check that the end dialog follows a solve in the seating and letter games, that Reset restores the shuffled letters without dropping a selection or a running swap, and that solved tanks, tables and letter rows ignore Reset.

The seating case ends on a negative: the last guest is picked up again, `mSolved` is false, and after 30 updates the game is still on top of the stack. That proves a click which undoes the solve holds the dialog back. It does not prove that the table ever gets its dialog. A seating game that never opened one would pass those lines just as well.

The letter case has a similar hole. Its last lines wait for the swap state to return to `SWAP_IDLE` and compare the two letters. Nothing there completes the word or clicks Reset, although the scramble has rules for both: Reset gives each tile its shuffled letter back, keeps a selection and a swap in progress, and is ignored once the row is solved.

The wine case does reach a dialog, but it only casts the top of the stack to `CustomDialog`. The mini-game base has two ids for its dialogs, 22 for the end dialog and 23 for the skip question. If the skip question were on top after the 16 updates, the present `ASSERT_NE` would still pass. Comparing `mDialogId` with `DIALOG_ID_MINI_GAME_END` makes it fail, so I put the cast and the comparison into one helper and use it in all three games.

That helper only looks at the stack and does not step the application. The cases wait in different ways, and a step hidden in the helper would make it harder to see which update the dialog arrives in. Its `ASSERT_NE` returns from the helper only, which is harmless because each caller invokes it as its last line.

For the table, the cheapest route to a second solve is to seat the held guest again. `lastSeat` is empty after the pick, so a left click on it puts the same guest back and the order around the table is right once more. The game sets `mSolved` within the click, as the case's existing check that the undo clears it suggests, so the following updates can be counted exactly.

The base documents that the dialog opens on the 16th update after the solve, with a delay of 15. No update runs between the first solve and its undo in this case, so no count should be left over. I therefore expect the game to be on top after 15 updates and the dialog after one more. A delay that is one too short or too long then fails, where a generous wait would hide it.

Before that wait I click Reset on the solved table. The seating rules ignore it, so the guest must still be on `lastSeat` and `mSolved` must still be true. If Reset did act, the guests would go home and the player would lose a finished puzzle in the short time before the dialog appears.

The tanks get the same question at the point where their case has just asserted the solve. The left tank holds 6 there, so after Reset neither level may move and the left tank must still hold 6. The click on the `EmptyLeft` valve comes next and keeps its meaning, since an ignored Reset leaves the board as it was.

The scramble is harder because the word and the shuffle come from a random generator, so a fixed list of clicks cannot solve it. The test reads the word and the row from the board and works from left to right: for each place it finds the needed letter at or after that place and swaps it in. Repeated letters do no harm, because any tile with the right letter will do. With the word ROSE and the row SORE, swapping the first two tiles gives OSRE, and the search then produces RSOE and finally ROSE.

That unconditional first swap has a purpose. The board tests the row when a swap finishes, so a shuffle that happens to leave the word in order might otherwise need no swap and never count as solved. With it, the row is either solved by the first swap or left needing at least one more, and the loop finishes with a tested row in both cases.

The Reset case has the opposite danger: the swap made before Reset must not solve the row, because a solved row ignores Reset. If the word is ROSE and the row is ORSE, exchanging tiles 0 and 1 gives ROSE and solves it. The test computes that result beforehand and uses tile 2 as the partner instead, which gives SROE. Both choices could solve the row only if its first three letters were all the same, which I do not expect of a real word.

I click Reset once after 13 updates of the swap, when the existing case already expects the tiles to be apart, and once after the swap has ended with tile 2 selected. The first click must leave the swap in progress, so after 12 more updates the row shows the exchanged letters. The second must restore the scrambled row while `GetFirst()` still returns 2. I use only tiles 0, 1 and 2, and the case asserts that at least three exist.

In the solving case I do not repeat a fixed number of updates for each swap. The exact count is known for the first swap of a fresh game, but a frame counter may carry over into later ones. The helper steps until the board reports no swap and the state is idle, with a limit of 60 updates, so a swap that never ends fails instead of hanging. After the last swap the case runs one more update before asserting `mSolved`, in case the widget takes the result over from the board in its next pass. It then requires the dialog after 16 further updates, not on an exact one.

`Press` takes a `MenuItem` today, yet it only calls `OnMouseButtonDown`, which is declared on the widget base. Widening its parameter to `Quib::Widget` lets seats and tiles use it, and the existing calls with arrow buttons still compile and click the same point. I leave the direct calls in the older cases alone, since rewriting them would add no coverage. The file also needs `<string>` and `<utility>` for the row comparison and `std::swap`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,9 +20,29 @@
 using minigametest::MiniGameApp;
 using minigametest::Open;
 
-void Press(MenuItem& button)
-{
-    button.OnMouseButtonDown(5, 5, 0, 1);
+void Press(Quib::Widget& piece)
+{
+    piece.OnMouseButtonDown(5, 5, 0, 1);
+}
+
+// The dialog on top is the one that ends a solved game, not the skip question.
+void ExpectEndDialogOnTop(const MiniGameApp& app)
+{
+    const auto* dialog = dynamic_cast<const CustomDialog*>(app.mStack.Top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mDialogId, MiniGameWidget::DIALOG_ID_MINI_GAME_END);
+}
+
+// Chooses both tiles and waits until they have passed each other and changed letters.
+void SwapTiles(MiniGameApp& app, LetterScramble* game, size_t first, size_t second)
+{
+    const auto swapping = [&]
+    { return game->mBoard.IsSwapping() || game->mSwapState != LetterScramble::SWAP_IDLE; };
+    Press(*game->mTiles[first]);
+    Press(*game->mTiles[second]);
+    for (int update = 0; update < 60 && swapping(); ++update)
+        app.Step(1);
+    EXPECT_FALSE(swapping());
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     EXPECT_EQ(pours(), before);
     EXPECT_EQ(game->mBoard->GetVessels().GetFirst(), 4);
     app.Step(16);
-    ASSERT_NE(dynamic_cast<CustomDialog*>(app.mStack.Top()), nullptr);
+    ExpectEndDialogOnTop(app);
 }
 
 TEST(MeasuringSeatingLettersFlow, ValvesTurnWhileTheyActAndResetEmptiesToTheBaseColumns)
@@ -126,6 +148,9 @@
         }
         app.Step(1);
         ASSERT_TRUE(game->mSolved);
+        game->OnResetClicked(); // solved tanks take no Reset
+        EXPECT_FALSE(game->mBoard->IsMoving());
+        EXPECT_EQ(game->mBoard->GetTanks().GetFirst(), 6);
         game->mValves[size_t(V::EmptyLeft)]->OnMouseButtonDown(5, 5, 0, 1);
         EXPECT_EQ(game->mBoard->GetTanks().GetFirst(), 0);
         app.Step(100);
@@ -156,6 +181,15 @@
     EXPECT_FALSE(game->mSolved);
     app.Step(30);
     EXPECT_EQ(app.mStack.Top(), game);
+    Press(*game->mSeats[size_t(lastSeat)]); // the guest sits down again: solved again
+    ASSERT_TRUE(game->mSolved);
+    game->OnResetClicked(); // a solved table takes no Reset
+    EXPECT_TRUE(game->mSolved);
+    EXPECT_EQ(board.GetGuestOnSeat(lastSeat), order[(lastSeat + turn) % 6] - 1);
+    app.Step(15);
+    EXPECT_EQ(app.mStack.Top(), game);
+    app.Step(1); // the 16th update after the solve
+    ExpectEndDialogOnTop(app);
 }
 
 TEST(MeasuringSeatingLettersFlow, GuestsAreCarriedSwappedAndSentHomeButTheFixedOneStays)
@@ -219,3 +253,54 @@
     EXPECT_EQ(game->mBoard.GetLetter(0), second);
     EXPECT_EQ(game->mBoard.GetLetter(1), first);
 }
+
+TEST(MeasuringSeatingLettersFlow, ResetGivesTheShuffledLettersBackAndKeepsSwapAndSelection)
+{
+    MiniGameApp app;
+    LetterScramble* game = Open(app, new LetterScramble());
+    ASSERT_GE(game->mTiles.size(), 3u);
+    const LetterScrambleBoard& board = game->mBoard;
+    const std::string scrambled = board.GetScrambled();
+    // A solved row takes no Reset, so the swap must be one that does not solve it.
+    std::string swapped = scrambled;
+    std::swap(swapped[0], swapped[1]);
+    const size_t partner = swapped == board.GetWord() ? 2 : 1;
+    swapped = scrambled;
+    std::swap(swapped[0], swapped[partner]);
+    Press(*game->mTiles[0]);
+    Press(*game->mTiles[partner]);
+    app.Step(13);
+    game->OnResetClicked(); // the swap in progress goes on to its end
+    EXPECT_TRUE(board.IsSwapping());
+    app.Step(12);
+    EXPECT_EQ(game->mSwapState, LetterScramble::SWAP_IDLE);
+    EXPECT_EQ(board.GetLetters(), swapped);
+    Press(*game->mTiles[2]);
+    game->OnResetClicked();
+    EXPECT_EQ(board.GetLetters(), scrambled);
+    EXPECT_EQ(board.GetFirst(), 2);
+}
+
+TEST(MeasuringSeatingLettersFlow, ARowThatReadsTheWordTakesNoResetAndEndsInTheDialog)
+{
+    MiniGameApp app;
+    LetterScramble* game = Open(app, new LetterScramble());
+    ASSERT_GE(game->mTiles.size(), 3u);
+    const LetterScrambleBoard& board = game->mBoard;
+    const std::string word = board.GetWord();
+    // The row is tested after a swap: one comes first, in case the shuffle left the word in order.
+    SwapTiles(app, game, 0, 1);
+    for (size_t tile = 0; tile < word.size(); ++tile)
+    {
+        const size_t from = board.GetLetters().find(word[tile], tile);
+        ASSERT_NE(from, std::string::npos);
+        if (from != tile)
+            SwapTiles(app, game, tile, from);
+    }
+    app.Step(1);
+    ASSERT_TRUE(game->mSolved);
+    game->OnResetClicked();
+    EXPECT_EQ(board.GetLetters(), word);
+    app.Step(16);
+    ExpectEndDialogOnTop(app);
+}
